Problem texts reach the warning list and the raised error with line breaks still in them. When an operation name or message separates its lines with a lone LF, as text from a workbook cell may, the break survives in the message column and in the error text, which is meant to be one line. The operation name is logged with whatever breaks it has, CR LF included. Log rows and raised errors should carry the operation and the message on a single line, whichever of these breaks the text uses. The message boxes should keep showing the line breaks.

Notify hands the log two texts and treats them differently. The message passes through CrLfToSpace, while objName goes to Add as it is. Add only shortens both with left, so a break in the operation name lands in the ObjName column untouched. The list shown at the end has one row per problem, and a cell holding a line break is hard to read there.

The second half of the problem is in CrLfToSpace itself. It is declared to treat CR LF or a CR alone as a line break, and a lone LF is not among them. A lone LF is nonetheless an ordinary break: spreadsheet programs use it inside a cell, and Qt code usually writes it too, so a report engine probably meets it in both operation names and messages. The ModeRaise branch has the same gap. Its comment promises a text of one line, but CrLfToSpace(text) keeps that promise only when the breaks contain a CR.

Take the operation "Заповнення\nзвіту" and the message "Лист1\nнемає комірки". At present both columns keep their LF, and in ModeRaise the error text is "Заповнення\nзвіту Лист1\nнемає комірки", because only the CR LF joining the two parts becomes a blank. With the new lines the columns hold "Заповнення звіту" and "Лист1 немає комірки", and the error reads "Заповнення звіту Лист1 немає комірки".

I could widen CrLfToSpace, but it is a general routine of the report library with a stated contract, and other callers may rely on a lone LF surviving. What needs a single line here is the log and the raised error, so the wider rule belongs next to them. A small helper, oneLine, first turns each break into a CR and then lets CrLfToSpace do the folding. That way the treatment of runs of breaks and of the blanks around them stays defined in one place. CR LF is replaced before the lone LF, so that a CR LF still counts as one break and does not become two.

I also want the folding to happen inside Add and not in Notify. GetLog gives out the log, and Add is public and is called directly as well, so a row written that way should follow the same rule. Notify then passes the raw message, and each text is folded once. Texts without line breaks, which is what the direct callers I know of pass, have nothing to fold and are stored as before.

The order of folding and cutting matters for long texts. Suppose an operation name has 127 letters, then CR LF, then more text. The present left(kObjNameWidth) keeps 128 characters, which are the 127 letters and a bare CR, so the cut splits the break in half. Folding first gives the 127 letters and a blank in those 128 places. Breaks and the blanks around them also stop using up more than one character of the width each. The limits themselves, 128 and 512, stay as they are, and a longer text is still listed by its head without any mark.

The string used for the boxes should not change. Notify builds text from the original objName and mes, joined with CR LF, and the ask branch shows it to a person who benefits from the separate lines. Only the ModeRaise branch folds that string. I keep the row being added before the mode is examined, so a problem that ends in an exception is still logged. A break at the very start or end of a text becomes a blank, as CrLfToSpace already does with CR LF, and I see no reason to trim it here.

A test should call Notify in ModeCollect with a lone LF in both texts and check the ObjName and Mes columns, then do the same with CR LF in the operation name. In ModeRaise it should compare the message of EWarnManagerError with the one-line text above. A direct Add with a break near the 128th character would pin down that folding comes before cutting. In ModeAsk, the text given to the box should still contain the original breaks.

@@ -3,7 +3,8 @@
  * row to the log first, then by the mode asks the user, throws, or does nothing more. An answer
  * can switch the manager from asking to collecting, and Finish then shows the list, empties it and
  * restores the mode given to SetMode. Stopping is done by exceptions, so callers of Notify must
- * let them pass.
+ * let them pass. The rows of the log and the raised errors carry their texts on one line; the boxes
+ * keep the line breaks.
  */
 #include "xlreport/WarnMgrStd.h"
 
@@ -15,6 +16,26 @@
 #include <QTime>
 
 EWarnManagerError::EWarnManagerError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
+
+namespace {
+
+// The text on one line, whichever line breaks it has. CrLfToSpace takes only CR LF and a CR alone
+// for a break, while a text from a workbook cell may part its lines with a lone LF. So every break
+// is made a CR first; CR LF goes before the lone LF, to stay one break and not become two.
+QString oneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    unified.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return CrLfToSpace(unified);
+}
+
+// A text as a column of the list holds it. It is put on one line before it is cut, so that the cut
+// never parts a CR from its LF and the breaks take no more of the width than a blank each.
+QString columnText(const QString& text, int width) {
+    return oneLine(text).left(width);
+}
+
+}  // namespace
 
 // ---- TLogMem ------------------------------------------------------------------------------------
 
@@ -31,10 +52,10 @@
 // The values must follow the order of the fields set in the constructor.
 void TLogMem::Add(int type, const QString& objName, const QString& mes) {
     // The list keeps 128 characters of the operation and 512 of the message, as its columns are
-    // declared: a longer one is listed by its head. The list is for reading only; nothing is
-    // stored from it.
-    appendRow({m_nextId++, type, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")), objName.left(kObjNameWidth),
-               mes.left(kMesWidth)});
+    // declared: a longer one is listed by its head. Both are listed on one line, whoever adds the
+    // row. The list is for reading only; nothing is stored from it.
+    appendRow({m_nextId++, type, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
+               columnText(objName, kObjNameWidth), columnText(mes, kMesWidth)});
 }
 
 void TLogMem::Clear() {
@@ -86,8 +107,8 @@
     (void)reserved;
     (void)code;
     // The row is added before the mode is looked at, so a problem that ends in an exception is
-    // logged too.
-    GetLog()->Add(type, objName, CrLfToSpace(mes));
+    // logged too. Add puts both texts on one line; the box below shows them with their breaks.
+    GetLog()->Add(type, objName, mes);
     const QString text = objName.isEmpty() ? mes : objName + QStringLiteral("\r\n") + mes;
     switch (m_mode) {
     case ModeAsk:
@@ -114,8 +135,9 @@
         }
         break;
     case ModeRaise:
-        // The line break between operation and message becomes a blank, giving a text of one line.
-        throw EWarnManagerError(CrLfToSpace(text));
+        // The line break between operation and message becomes a blank, and so do the breaks
+        // within either of them, giving a text of one line.
+        throw EWarnManagerError(oneLine(text));
     default:
         break;
     }
